The Linux tests of COPYEXE try only one easy situation for each promise, so a regression at the edges would pass unnoticed. Please extend them:
- links at the copy's possible names that are dangling, point to themselves or lead to a directory;
- old menus with the sticky bit, and modes wider or narrower than what other umasks give;
- an old menu that is itself a symbolic link;
- a disk that fills in the first block or one byte before the end, and one with exactly enough room.

An abort inside a mode or full-disk case must not leave the process's umask or file size limit changed.

The tests in this file state broad promises about COPYEXE but check each with a narrow sample. The mode test says the result holds whatever the umask is, yet it sets the umask once, to 077. The full-disk test uses one limit, 1500 bytes. The link test plants two kinds of link, and both lead to a file that exists. The code under test may well be right in all these places, but the tests would not notice if it stopped being right at an edge.

For the links, the gap is in what the target can be. A link whose target exists is the easy case, because even a check that follows links sees that the name is taken. With a dangling link such a check reports the name as free, and a careless create would then write through the link. A link to itself cannot be resolved at all, and a link to a directory gives a different failure when opened for writing. The contract for creating the temporary copy says that no existing entry is used, dangling links included, so the three new kinds follow from it.

I point the dangling link at NOWHERE in the current directory on purpose. The shared helper expects exactly five entries in the scratch directory after the copy. If something wrote through the link, NOWHERE would appear there and make a sixth entry. A missing target inside the elsewhere directory would leave that count unchanged and hide the mistake. The helper runs each kind at all the names it tries, so one entry per kind in the list is enough.

For the modes, umask 077 only shows that the copy is not too narrow. A new file under that mask gets 0600, so most of the listed modes need bits that the mask removes. The opposite error, a copy left wider than the old menu, needs a permissive mask. With umask 0 a new file gets 0666, and old menus of 0640 and 0644 then require bits to be taken away. Under 022 a new file gets 0644, so 0777 and 0666 require bits to be added. I give each case its own mask instead of crossing every mode with every mask, because that keeps the table short and each row has a reason.

The sticky bit belongs in the same table. The file layer documents that set-id and sticky bits are never reported and never given, while the present cases cover only 04755 and 06775. For an old menu of 01755 under umask 022 the new row expects a copy of 0755, and the existing check that the old menu keeps its own mode expects 01755 to stay on it. Today no row has that bit, so a copy that carried it over would go unnoticed. The comment above the test has to mention the sticky bit too.

An old menu that is a symbolic link needs a test of its own, because its setup differs. On Linux lstat reports 0777 for the link itself, so reading the mode from the wrong entry would give a far too open copy. I make the target 0750 and ZK.EXE 0600. The three possible sources of the mode then have three different values, and a result of 0750 can only come from the file behind the link. The permission query is documented to follow a link, and COPYEXE probably uses it for MODEOF. The test also checks that the link is still a link and that its target keeps its mode and bytes.

For the full disk, the limit of 1500 bytes stops the copy in the middle. The boundaries are more interesting. With room for 1 byte the first block is already cut short. With room for 4999 bytes everything fits except the last byte of the 5000-byte source, which is where an off-by-one error or a shortage noticed too late would show. In both cases I expect what the 1500 case already expects: COPYSHORT is set, only MENU.BKP and ZK.EXE remain, and ZK.EXE is unchanged.

The counterpart is a limit of exactly 5000 bytes. The present test never shows that a limit can be in force and the copy still succeed, so an implementation that gave up whenever any limit existed would pass it. With 5000 I expect COPYSHORT to be false, MENU.EXE to be listed between the other two files, and its bytes to equal the source. This size runs last, so the finished MENU.EXE is not in the way of the earlier sizes.

COPYSHORT is a global, and the short cases leave it true. Its description says when it is set but not whether a later call clears it, so I set it to false before each size. Each iteration then checks what that call did and does not rest on an assumption about resetting.

There is also a weakness in the cleanup. On a fatal error the headless machine throws when no key is queued. In the present mode and full-disk tests such an exception would skip the line that restores the umask or the file size limit, and later tests in the same process would then run under the wrong setting. A scope guard for each setting would solve this, but the fixture's abort_message already catches that exception and returns the text shown. Calling COPYEXE through it lets the existing restore lines run, and comparing the result with an empty string also names the abort if one happens.

In the full-disk loop the order of statements matters. I restore the limit directly after the copy and before any check, because a failing check prints, and output redirected to a file would itself be subject to the limit. A SCOPED_TRACE with the number of bytes says which size failed, and the mode check now reports the umask beside the old mode for the same reason.

@@ -32,27 +32,52 @@
         {"a symbolic link to a file elsewhere", [](const std::string& p) {
              fs::create_symlink(fs::absolute("elsewhere/FILE"), p);
          }},
+        {"a symbolic link to nothing", [](const std::string& p) { fs::create_symlink("NOWHERE", p); }},
+        {"a symbolic link to itself", [](const std::string& p) { fs::create_symlink(p, p); }},
+        {"a symbolic link to a directory", [](const std::string& p) { fs::create_directory_symlink("elsewhere", p); }},
     });
 }
 
-// The new menu gets the old menu's permissions without set-id bits,
+// The new menu gets the old menu's permissions without set-id and sticky bits,
 // whatever the umask would give a new file.
 TEST_F(Transfer, CopyexeGivesTheCopyTheOldMenusModeWithoutSetIdBits) {
     mode_t saved = ::umask(077);
     write_file("ZK.EXE", filler(2000));
     ::chmod("ZK.EXE", 0600);
     struct Case {
-        mode_t old_menu, copy;
-    } cases[] = {{0755, 0755}, {04755, 0755}, {06775, 0775}, {0644, 0644}, {0700, 0700}};
+        mode_t old_menu, copy, mask;
+    } cases[] = {
+        {0755, 0755, 077}, {04755, 0755, 077}, {06775, 0775, 077}, {0644, 0644, 077}, {0700, 0700, 077},
+        {01755, 0755, 022},                    // the sticky bit is left out as well
+        {0777, 0777, 022}, {0666, 0666, 022},  // wider than a new file under the mask
+        {0640, 0640, 0}, {0644, 0644, 0},      // narrower than a new file
+    };
     for (const Case& c : cases) {
         write_file("SALES.BKP", Bytes{'o', 'l', 'd'});
         ::chmod("SALES.BKP", c.old_menu);
-        COPYEXE("ZK.EXE", "SALES.EXE", "SALES.BKP");
-        EXPECT_EQ(mode_of("SALES.EXE"), c.copy) << std::oct << c.old_menu;
+        ::umask(c.mask);
+        EXPECT_EQ(abort_message([] { COPYEXE("ZK.EXE", "SALES.EXE", "SALES.BKP"); }), "");
+        EXPECT_EQ(mode_of("SALES.EXE"), c.copy) << std::oct << c.old_menu << " under umask " << c.mask;
         EXPECT_EQ(mode_of("SALES.BKP"), c.old_menu) << "the old menu keeps its own";
         fs::remove("SALES.EXE");
     }
     ::umask(saved);
+}
+
+// An old menu that is a link: the mode comes from the file it leads to, not
+// from the link (whose own bits are 0777), and both stay as they are.
+TEST_F(Transfer, CopyexeTakesTheModeOfTheFileALinkedOldMenuLeadsTo) {
+    write_file("ZK.EXE", filler(2000));
+    ::chmod("ZK.EXE", 0600);
+    fs::create_directory("elsewhere");
+    write_file("elsewhere/FILE", kOutsideBytes);
+    ::chmod("elsewhere/FILE", 0750);
+    fs::create_symlink("elsewhere/FILE", "SALES.BKP");
+    EXPECT_EQ(abort_message([] { COPYEXE("ZK.EXE", "SALES.EXE", "SALES.BKP"); }), "");
+    EXPECT_EQ(mode_of("SALES.EXE"), 0750u);
+    EXPECT_TRUE(fs::is_symlink("SALES.BKP")) << "the link stays a link";
+    EXPECT_EQ(mode_of("elsewhere/FILE"), 0750u) << "the file behind it keeps its own";
+    EXPECT_TRUE(read_file("elsewhere/FILE") == kOutsideBytes);
 }
 
 // A directory where this user may not create the copy: the abort names the
@@ -88,13 +113,24 @@
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
-    small.rlim_cur = 1500;  // the copy's fourth block cannot be stored whole
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    COPYEXE("ZK.EXE", "MENU.EXE", "MENU.BKP");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_TRUE(COPYSHORT);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"MENU.BKP", "ZK.EXE"})) << "no copy under any name";
-    EXPECT_TRUE(read_file("ZK.EXE") == src);
+    // 1: the first block is cut short; 1500: the copy's fourth block cannot
+    // be stored whole; 4999: only the last byte is left out; 5000: it fits.
+    for (rlim_t room : {1u, 1500u, 4999u, 5000u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        bool fits = room == src.size();
+        COPYSHORT = false;
+        small.rlim_cur = room;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string msg = abort_message([] { COPYEXE("ZK.EXE", "MENU.EXE", "MENU.BKP"); });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(msg, "");
+        EXPECT_EQ(COPYSHORT, !fits);
+        std::vector<std::string> left = {"MENU.BKP", "ZK.EXE"};
+        if (fits) left.insert(left.begin() + 1, "MENU.EXE");
+        EXPECT_EQ(listing(), left) << "no partial copy under any name";
+        EXPECT_TRUE(read_file("ZK.EXE") == src);
+    }
+    EXPECT_TRUE(read_file("MENU.EXE") == src) << "the copy that fits is whole";
 }
 
 }  // namespace
